The looks of a document's text come only from formatting set directly on a run or paragraph. Text made bold, italic, raised or lowered by a paragraph or character style is painted plain, a size set by a character style is lost, and a paragraph centred or right-aligned by its style is painted at the left. Make the looks follow the paragraph and character styles, including based-on styles, default styles and the document defaults, so that the painted page matches the document. Direct formatting must still win, and shading must still count only when set on the run itself.

LookOfRun takes everything from the `w:rPr` child of the run, and its own comment says that formatting from styles is not seen. ReadParagraphsAndCells does the same for alignment: it asks `ChildVal` for `w:jc` in the paragraph's own `w:pPr` and nothing else. Yet Word writes direct properties only where the author overrides a style, so a heading or a run in a "Strong" style carries just a `w:pStyle` or `w:rStyle` reference. Such text therefore comes out as if it had no formatting.

Take a paragraph whose `w:pPr` holds only `w:pStyle` "Title", where that style has `w:jc` "center" and `w:b`. Today `jc` is an empty string, so nothing goes into `paragraphAlign`, and absence there means left. Its runs get `bold` false because their `w:rPr` has no `w:b`. With styles followed, `jc` is "center", the paragraph start maps to `TextAlign::Center`, and the runs are bold.

The looks feed the painting: the nomination editor stores the result of `ReadLooks`, and the page scene asks it for the run, the label and the field at a position. The structures it reads already have a place for every one of these values, so I only have to fill them correctly. Neither the scene nor the header needs to learn about styles.

I put the style lookup into a small StyleSheet class that is built once per `ReadLooks` call. It finds the styles part through `RelatedPart` with `kRelStyles` and loads it with `Part`. If the document has no such relationship or the part is absent, the sheet stays empty and every lookup returns a null node. `OnOff` and `ChildVal` accept null nodes and answer false and an empty string, so a document without styles reads exactly as it does now.

Paragraph and character styles go into separate families. That way a `w:rStyle` that names a paragraph style does not pick up that style's properties by accident. Each family also keeps its default style, which serves an element that names no style and one that names a style the part lacks. Table and numbering styles are left out, because they would need the table context of each paragraph, and that is a separate piece of work.

A style inherits through `w:basedOn`, and the nearest style that has the property decides. The lookup returns the `w:rPr` or `w:pPr` that holds the property rather than the property itself, so the existing helpers can read it with the same rules as direct formatting. A damaged document can have styles based on each other in a circle. I bound the walk by the number of styles in the family, since a chain without repetition cannot be longer than that.

Bold and italic need more than taking the nearest value, because they are toggle properties in WordprocessingML. When both the paragraph style and the character style turn bold on, the two cancel, which is how an emphasised word stays visible inside a bold heading. The document defaults are different: if they turn the property on, it holds whatever the styles say. A direct setting on the run is absolute and comes first, so `<w:b w:val="0"/>` makes a run plain inside a bold style.

A run in the character style "Strong", which has `w:b`, shows the effect. In a paragraph whose style is not bold, `bold` is false today and becomes true. In the bold "Title" paragraph, the same run is also false today and stays false afterwards, but now because true differs from true is false, while its neighbours without a character style turn bold. A plain override order would make the whole heading bold and lose the contrast.

`w:vertAlign` is not a toggle, so there the first holder wins in the order run, character style, paragraph style, defaults. An explicit "baseline" on the run has to stop the search. It does, because the search asks whether the element is present and not whether its value is interesting, and any value other than "superscript" and "subscript" gives 0.

For `w:sz` I stop after the character style. A `sizePt` of 0 means the paragraph's size, and the layout model describes its lengths as having styles and document defaults already resolved. Copying the paragraph style's size into every run would only repeat that value and turn many zeros into numbers. A character style with `w:sz` 16 is a real difference: such a run gives 0 today and 8 pt afterwards.

Shading stays with the run's own `w:shd` on purpose. `ReadLabels` treats a bookmark as a label when the run at its start is shaded, and the page scene looks for a form field only where it finds no label. If a character style could shade a run, an ordinary bookmark could become a label and hide a field. I keep that rule and state it in a comment next to the code.

Alignment uses the same search: the paragraph's own `w:pPr`, its style chain, then the paragraph defaults. An explicit `w:jc` of "left" on a paragraph in a centred style must end the search, and it does, since the direct value is found first and then adds nothing to the map. The values recorded remain "center", "right" and "end".

`ReadRuns` has to give LookOfRun the paragraph as well as the run. I take it from the index through `piece.paragraph` and not from `run.parent()`, because a run can sit inside a hyperlink or a similar wrapper. That index is -1 only for a row end, and the loop skips row ends before this point. Merging still goes by `SameLook`, which now compares the resolved looks, so a directly bold run and an adjacent run that is bold by its style become one entry, while styled and plain neighbours no longer do. The lookups repeat for each piece, but chains are short, so I do not add a cache.

Tests should pin down a style that is bold only through `w:basedOn`, the bold-in-bold cancellation, a direct `w:b` of "0" under a bold style, and bold document defaults. They should also cover a default paragraph style that centres, a direct "left" over it, a circular `w:basedOn` that still returns, and a bookmark on a run shaded only by its style that yields no label. One existing assumption still has to be checked: a fixture whose text uses such styles may have been expected to read as plain.

@@ -1,6 +1,7 @@
 /*
  * Reads the visible formatting of a .docx document's main story into DocumentLooks, keyed by the
- * positions of its StoryIndex. ReadRuns merges neighbouring pieces of equal run formatting and
+ * positions of its StoryIndex. StyleSheet finds what paragraphs and runs inherit from their styles
+ * and the document defaults. ReadRuns merges neighbouring pieces of equal run formatting and
  * collects inline pictures. ReadLabels must come after it, since a bookmark counts as a label only
  * when the run at its start is shaded. ReadFields collects checkbox and text form fields, and
  * ReadParagraphsAndCells records centred or right alignment and vertically centred cells by start
@@ -11,9 +12,12 @@
 #include "word/automation_error.h"
 #include "word/docx/docx_document.h"
 #include "word/docx/ooxml.h"
+#include "word/docx/xml_part.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace qelm::word {
 
@@ -29,15 +33,99 @@
   return position < it->end ? &*it : nullptr;
 }
 
-RunLook LookOfRun(pugi::xml_node run) {
+// The paragraph and character styles of a document and its defaults. The lookups return the w:rPr
+// or w:pPr that holds a property, to be read like direct formatting, or null when none has it.
+// The nodes belong to the document's styles part.
+class StyleSheet {
+ public:
+  explicit StyleSheet(docx::DocxDocument& doc) {
+    const QString name = doc.RelatedPart(docx::kRelStyles);
+    docx::XmlPart* part = name.isEmpty() ? nullptr : doc.Part(name);
+    if (!part) return;
+    const pugi::xml_node root = part->root();
+    defaults_ = root.child("w:docDefaults");
+    for (pugi::xml_node style : root.children("w:style")) {
+      const QString id = docx::ToQ(style.attribute("w:styleId").value());
+      const std::string type = style.attribute("w:type").as_string("paragraph");
+      // Table and numbering styles are not followed.
+      Family* family = type == "paragraph"   ? &paragraphs_
+                       : type == "character" ? &characters_
+                                             : nullptr;
+      if (id.isEmpty() || !family) continue;
+      family->byId.insert(id, style);
+      if (style.attribute("w:default").as_bool()) family->byDefault = style;
+    }
+  }
+
+  // What the style of paragraph `p` says of `property` in its `group` (w:pPr or w:rPr).
+  pugi::xml_node OfParagraph(pugi::xml_node p, const char* group, const char* property) const {
+    return paragraphs_.Holder(docx::ChildVal(p.child("w:pPr"), "w:pStyle"), group, property);
+  }
+  // What the character style of `run` says of `property`.
+  pugi::xml_node OfRun(pugi::xml_node run, const char* property) const {
+    return characters_.Holder(docx::ChildVal(run.child("w:rPr"), "w:rStyle"), "w:rPr", property);
+  }
+  pugi::xml_node ParagraphDefaults() const {
+    return defaults_.child("w:pPrDefault").child("w:pPr");
+  }
+  pugi::xml_node RunDefaults() const { return defaults_.child("w:rPrDefault").child("w:rPr"); }
+
+ private:
+  struct Family {
+    QHash<QString, pugi::xml_node> byId;
+    pugi::xml_node byDefault;  // for an element that names no style, or one that is missing
+
+    // The nearest `group` with `property` among the style and those it is based on.
+    pugi::xml_node Holder(const char* id, const char* group, const char* property) const {
+      pugi::xml_node style = byId.value(docx::ToQ(id), byDefault);
+      // A chain longer than the number of styles runs in a circle.
+      for (qsizetype left = byId.size(); style && left > 0; --left) {
+        pugi::xml_node held = style.child(group);
+        if (held.child(property)) return held;
+        style = byId.value(docx::ToQ(docx::ChildVal(style, "w:basedOn")));
+      }
+      return {};
+    }
+  };
+
+  pugi::xml_node defaults_;
+  Family paragraphs_;
+  Family characters_;
+};
+
+// The first of `groups` that has `property`, whatever its value, or null.
+pugi::xml_node FirstWith(std::initializer_list<pugi::xml_node> groups, const char* property) {
+  for (pugi::xml_node group : groups)
+    if (group.child(property)) return group;
+  return {};
+}
+
+// Whether a toggle property (w:b, w:i) holds for a run. The run's own setting decides; without one
+// the property holds when the document defaults turn it on, or when exactly one of the paragraph
+// style and the character style does: a bold word style in a bold heading shows plain.
+bool Toggled(pugi::xml_node run, pugi::xml_node paragraph, const StyleSheet& styles,
+             const char* property) {
+  pugi::xml_node rPr = run.child("w:rPr");
+  if (rPr.child(property)) return docx::OnOff(rPr, property);
+  if (docx::OnOff(styles.RunDefaults(), property)) return true;
+  return docx::OnOff(styles.OfRun(run, property), property) !=
+         docx::OnOff(styles.OfParagraph(paragraph, "w:rPr", property), property);
+}
+
+RunLook LookOfRun(pugi::xml_node run, pugi::xml_node paragraph, const StyleSheet& styles) {
   using namespace docx;
-  // Only the run's own w:rPr is read; formatting that comes from styles is not seen here.
   pugi::xml_node rPr = run.child("w:rPr");
   RunLook look;
-  look.bold = OnOff(rPr, "w:b");
-  look.italic = OnOff(rPr, "w:i");
-  const std::string vert = ChildVal(rPr, "w:vertAlign");
+  look.bold = Toggled(run, paragraph, styles, "w:b");
+  look.italic = Toggled(run, paragraph, styles, "w:i");
+  const std::string vert =
+      ChildVal(FirstWith({rPr, styles.OfRun(run, "w:vertAlign"),
+                          styles.OfParagraph(paragraph, "w:rPr", "w:vertAlign"),
+                          styles.RunDefaults()},
+                         "w:vertAlign"),
+               "w:vertAlign");
   look.vertical = vert == "superscript" ? 1 : vert == "subscript" ? -1 : 0;
+  // Only the run's own shading counts, not a style's: it is what makes a bookmark a label.
   if (pugi::xml_node shd = rPr.child("w:shd")) {
     const std::string fill = shd.attribute("w:fill").value();
     // A fill of "auto", or no fill at all, leaves the run unshaded; otherwise a hex fill such as
@@ -47,8 +135,10 @@
       look.fillRgb = static_cast<std::uint32_t>(std::stoul(fill, nullptr, 16));
     }
   }
-  // w:sz counts half-points, so 24 gives 12 pt; without it sizePt keeps its default.
-  if (pugi::xml_attribute sz = rPr.child("w:sz").attribute("w:val"))
+  // w:sz counts half-points, so 24 gives 12 pt. When neither the run nor its character style has
+  // it, sizePt keeps its default, which stands for the paragraph's size.
+  pugi::xml_node sized = FirstWith({rPr, styles.OfRun(run, "w:sz")}, "w:sz");
+  if (pugi::xml_attribute sz = sized.child("w:sz").attribute("w:val"))
     look.sizePt = sz.as_double() / 2.0;
   return look;
 }
@@ -62,7 +152,8 @@
 // An extent cx of 914400 gives 72 pt.
 constexpr double kEmuPerPoint = 12700.0;
 
-void ReadRuns(docx::DocxDocument& doc, const docx::StoryIndex& ix, DocumentLooks& looks) {
+void ReadRuns(docx::DocxDocument& doc, const docx::StoryIndex& ix, const StyleSheet& styles,
+              DocumentLooks& looks) {
   for (const docx::Piece& piece : ix.pieces()) {
     // Paragraph marks, cell ends and row ends are skipped.
     if (piece.kind != docx::Piece::Kind::Text && piece.kind != docx::Piece::Kind::Char) continue;
@@ -80,7 +171,8 @@
     }
     pugi::xml_node run = piece.node.parent();
     if (!docx::Is(run, "w:r")) continue;
-    RunLook look = LookOfRun(run);
+    // The paragraph comes from the index: the run's parent may be a hyperlink or the like.
+    RunLook look = LookOfRun(run, ix.paragraphs()[piece.paragraph].node, styles);
     look.start = piece.start;
     look.end = piece.start + piece.length;
     // Bold "ab" at 0-2 and bold "cd" at 2-4 merge into one run 0-4; a skipped paragraph mark
@@ -140,10 +232,16 @@
             [](const FieldLook& a, const FieldLook& b) { return a.start < b.start; });
 }
 
-void ReadParagraphsAndCells(const docx::StoryIndex& ix, DocumentLooks& looks) {
+void ReadParagraphsAndCells(const docx::StoryIndex& ix, const StyleSheet& styles,
+                            DocumentLooks& looks) {
   using namespace docx;
   for (const ParagraphInfo& p : ix.paragraphs()) {
-    const std::string jc = ChildVal(p.node.child("w:pPr"), "w:jc");
+    // The paragraph's own w:jc wins, "left" included, then its style's, then the defaults'.
+    const std::string jc = ChildVal(
+        FirstWith({p.node.child("w:pPr"), styles.OfParagraph(p.node, "w:pPr", "w:jc"),
+                   styles.ParagraphDefaults()},
+                  "w:jc"),
+        "w:jc");
     // Only jc center, right and end are recorded, keyed by the paragraph's start; other values add
     // nothing.
     if (jc == "center")
@@ -184,10 +282,11 @@
     throw NotSupported(QStringLiteral("the looks of the text are read from .docx documents only"));
   const docx::StoryIndex& ix = docx->main().index();
   DocumentLooks looks;
-  ReadRuns(*docx, ix, looks);
+  const StyleSheet styles(*docx);
+  ReadRuns(*docx, ix, styles, looks);
   ReadLabels(ix, looks);
   ReadFields(ix, looks);
-  ReadParagraphsAndCells(ix, looks);
+  ReadParagraphsAndCells(ix, styles, looks);
   return looks;
 }
 
